The tray tests check the pause shown on opening the menu with a single 15-minute pause in English. Nothing covers the other timed lengths, German time formatting, the last second before the end, or a pause that lasts until it is resumed and is read from the settings. The check that opening the menu stores the end of an expired pause can also pass when the tray stored nothing. Please cover these cases and make that check conclusive. A test that switches the language and fails must not leave later tests running in that language.

The present openingTheMenuReadsThePause stores a 15-minute pause behind the tray's back, opens the menu, moves the clock by exactly 15 minutes and opens the menu again. That proves the basic idea, namely that the tray reads the settings when the menu opens. However, it proves it for one length, in one language and at two moments only.

The first gap is the length. The tray offers pauses of 5, 15 and 60 minutes, and each gives a different end time. With a single length, a display that is right for 15 minutes and wrong for another would go unnoticed. The second gap is the language. The present comment says that English writes the time with AM or PM and German writes it in 24-hour form, yet the test never runs in German.

The third gap is the boundary. The clock jumps from the start of the pause straight to its end, where the pause already counts as over. A comparison that ended the pause a second too early, or even several minutes too early, would pass. Opening the menu one second before the end closes this gap, because the state must still be paused there and the displayed time must be unchanged.

There is also a weakness in the order of the last two checks. The test first calls get_pause_state and then compares the stored CLIPBOARD_PAUSED with false. But get_pause_state is documented to end a pause whose end has passed, so it changes the settings itself. If the tray only displayed the running state and wrote nothing, that call would write false, and the comparison after it would still pass. The comment there promises that opening the menu writes the end of the pause, and the order of the checks defeats that promise.

The remedy is to read the raw setting first and call get_pause_state afterwards. Both checks stay, and only their order changes. I expect the stored value to be right already, since the tray is given the settings and the clock to read the pause from, and it probably does so through get_pause_state. The check then really pins that behaviour.

For the lengths and the language I turn the test into a data-driven one with the columns language and minutes. The rows are 5, 15 and 60 minutes in English and 60 minutes in German. A loop inside one test body would be shorter, but a failure would not name the length, and init() would not end the stored pause between the rounds. I leave Arabic out, because its digits may be written in more than one way and I would be guessing at the exact text.

An example makes the rows concrete. Suppose the clock stands at 9:30 UTC and the local zone is UTC. The present test expects the end at 9:45 AM, between the two direction marks, and then the running state once 900 seconds have passed. The new 5-minute row expects 9:35 AM, expects it again after 299 seconds, and expects the running state after one more second. From the same start, the German row expects 10:30 without AM or PM, still shows it after 3599 seconds, and shows capture running at 3600.

The expected text has to be computed once, before the clock moves. The end of a pause is a fixed moment, so a value computed again from the moved clock would be wrong. The clock is also shared and never set back, so each row starts where the previous one ended. For that reason the expectation is derived from clock_->now_utc() and no literal time appears in the test.

A pause until resumed needs a test of its own, because it has no end to compute. I let it follow a 5-minute pause that the menu has already displayed, so that a time left over from the first pause would be noticed. The clock then moves by a whole day, and the menu must still say that capture is paused without naming a time. At that point CLIPBOARD_PAUSED must still be true in the settings. Only after resume_clipboard does the next opening show capture running.

This second test also covers a change made elsewhere between two openings, in both directions. The tray is never told about the new pause or about the resuming, so each new state can reach it only through the read on opening. I considered calling set_monitoring_paused in between, but pauseDisplay already exercises that path, and using it here would blur which of the two paths produced the display.

Running in German raises the question of how English comes back. At present menuHasItsEntriesInOrder restores it in its last statement. If QVERIFY(pause_menu) fails, the function returns before that statement, and whatever runs next does so in German or Arabic. One real failure could then drag unrelated failures behind it. Copying the same last statement into the new test would copy the weakness too.

QtTest calls cleanup() after each data row, whether the row passed or failed, so the restoring belongs there. I do not put it into init(), although that function already resets the log and the pause. A data function runs before init() is called for its first row, and pauseDisplay_data looks up translated texts. With the restoring in init(), that data function could still see the language of the previous test. The cleanup loads English only when another language is current, so most tests do not read the locale file again.

Three small helpers keep the cases readable. paused_until_text builds the state line with the marks U+2066 and U+2069 around the time, and pauseDisplay_data can use it in place of its own copy of the marks. The result there is the same text for 10:45. time_of_day writes a UTC moment in local time, as the interface language does. expect_state_when_opened opens the menu, runs expect_state and hides the menu, so that the next popup counts as a new opening.

The expected line still comes from QLocale and i18n::get and not from format_pause_until_local. Using the program's own formatter would make the two sides agree by construction, and a formatting mistake would pass. The cost is that the test depends on the short time format of QLocale, which the English case already does today.

Taken together, the tests should pin down four things. The display names the right end for each timed length, it holds until the last second, and a pause without an end outlasts any amount of time until it is resumed. The fourth is that opening the menu after the end changes the stored setting and not merely the picture. The program itself needs no change for any of this, and every check that exists today stays in place.

@@ -108,6 +108,19 @@
     return QColor(color.red() & 0xF0, color.green() & 0xF0, color.blue() & 0xF0);
 }
 
+// The state line of a pause that ends at `time`, which the tray encloses in direction marks.
+QString paused_until_text(const QString& time) {
+    return i18n::get(u"tray.monitoring_paused_until"_s,
+                     {{u"time"_s, QString(u"\u2066"_s + time + u"\u2069"_s)}});
+}
+
+// A moment in local time, as the interface language writes a time of day: with AM or PM in English
+// and in 24-hour form in German.
+QString time_of_day(const QDateTime& utc) {
+    return QLocale(i18n::current_language())
+        .toString(utc.toLocalTime().time(), QLocale::ShortFormat);
+}
+
 }  // namespace
 
 // Stands in for the desktop's URL handler.
@@ -161,6 +174,15 @@
         QCOMPARE(near(test::icon_pixel(icon_of(tray)->icon(), 25, 25)) == near(BADGE_RED), paused);
     }
 
+    // Opens the menu, which makes the tray read the pause, and checks what it then shows. Hiding
+    // the menu makes the next popup a new opening.
+    void expect_state_when_opened(QuarloClipboardTray& tray, bool paused, const QString& state) {
+        QMenu* menu = menu_of(tray);
+        menu->popup(QPoint(200, 200));
+        expect_state(tray, paused, state);
+        menu->hide();
+    }
+
     // The callers dereference the result at once, so a missing entry ends the run with the name of
     // its key. The test:: prefix keeps the call from reaching this function again.
     static QAction* action_for(QMenu* menu, const QString& key) {
@@ -189,6 +211,14 @@
     void init() {
         log_ = {};
         resume_clipboard(*settings_);
+    }
+
+    // The language applies to the whole process, and the other tests expect English. It is set back
+    // here and not in init(), because the data function of the next test runs before init() does.
+    // A test that failed halfway is covered too.
+    void cleanup() {
+        if (i18n::current_language() != u"en"_s)
+            i18n::init(paths::locale_dir(), u"en"_s);
     }
 
     // The start balloon names the hotkey that opens the panel, or says that it is taken and
@@ -246,8 +276,6 @@
         QMenu* pause_menu = action_for(menu_of(*tray), u"tray.clipboard_monitoring"_s)->menu();
         QVERIFY(pause_menu);
         compare_entries(pause_menu, PAUSE_MENU);
-        // The language applies to the whole process, and later tests expect English.
-        i18n::init(paths::locale_dir(), u"en"_s);
     }
 
     // The paused column puts the tray into the state in which the entry can be chosen.
@@ -408,7 +436,7 @@
         // 10:45 is not reordered in right-to-left text.
         QTest::newRow("paused until a time")
             << true << u"10:45"_s
-            << i18n::get(u"tray.monitoring_paused_until"_s, {{u"time"_s, u"\u206610:45\u2069"_s}});
+            << paused_until_text(u"10:45"_s);
         QTest::newRow("paused until resumed")
             << true << QString() << i18n::get(u"tray.monitoring_paused"_s);
     }
@@ -471,35 +499,60 @@
         QCOMPARE(test::icon_pixel(icon, 25, 25), BADGE_RED);
     }
 
+    // The three lengths the pause menu offers, and German for its different way of writing the time.
+    void openingTheMenuReadsThePause_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("5 minutes") << u"en"_s << 5;
+        QTest::newRow("15 minutes") << u"en"_s << 15;
+        QTest::newRow("60 minutes") << u"en"_s << 60;
+        QTest::newRow("60 minutes in German") << u"de"_s << 60;
+    }
+
     void openingTheMenuReadsThePause() {
-        auto tray = make_tray();
-        QMenu* menu = menu_of(*tray);
+        QFETCH(QString, language);
+        QFETCH(int, minutes);
+        i18n::init(paths::locale_dir(), language);
+        auto tray = make_tray();
         // The pause is written to the settings without telling the tray, so only a fresh read when
         // the menu opens can show it.
-        pause_clipboard(*settings_, *clock_, 15, u"15m"_s);
-        // The end in local time, as the interface language writes a time of day.
-        const QTime local_end = clock_->now_utc().addSecs(15 * 60).toLocalTime().time();
-        // With the clock at 9:30 UTC the pause ends at 9:45, or 11:45 in a zone two hours ahead.
-        // The language then decides how it is written, with AM or PM in English and in 24-hour
-        // form in German.
-        const QString end = QLocale(i18n::current_language()).toString(local_end, QLocale::ShortFormat);
-
-        menu->popup(QPoint(200, 200));
-        expect_state(*tray, true, i18n::get(u"tray.monitoring_paused_until"_s, {{u"time"_s, QString(u"\u2066"_s + end + u"\u2069"_s)}}));
-        // Hiding the menu makes the next popup a new opening, which is what triggers the read.
-        menu->hide();
-
-        // Once the pause is over, the next opening shows capture running and ends the pause.
-        clock_->advance_secs(15 * 60);
-        // The clock has moved by exactly the length of the pause, so the moment at which it ends
-        // already counts as over.
-        menu->popup(QPoint(200, 200));
-        expect_state(*tray, false, i18n::get(u"tray.monitoring_active"_s));
-        menu->hide();
+        pause_clipboard(*settings_, *clock_, minutes, u"%1m"_s.arg(minutes));
+        // Computed before the clock moves, since the end of the pause stays where it is.
+        const QString until =
+            paused_until_text(time_of_day(clock_->now_utc().addSecs(minutes * 60)));
+        expect_state_when_opened(*tray, true, until);
+
+        // The pause holds to its last second.
+        clock_->advance_secs(minutes * 60 - 1);
+        expect_state_when_opened(*tray, true, until);
+
+        // The moment at which it ends already counts as over.
+        clock_->advance_secs(1);
+        expect_state_when_opened(*tray, false, i18n::get(u"tray.monitoring_active"_s));
+        // Opening the menu must write the end of the pause and not merely display it. The stored
+        // value is read first, because get_pause_state() would itself end an expired pause.
+        QCOMPARE(settings_->get(keys::CLIPBOARD_PAUSED), QVariant(false));
         QVERIFY(!get_pause_state(*settings_, *clock_).paused);
-        // The stored value is checked too: opening the menu must write the end of the pause and
-        // not merely display it.
-        QCOMPARE(settings_->get(keys::CLIPBOARD_PAUSED), QVariant(false));
+    }
+
+    // A pause until resumed shows no time, and the passing of time does not end it.
+    void openingTheMenuReadsAPauseWithoutEnd() {
+        auto tray = make_tray();
+        // A timed pause is shown first, so that a time left over from it would be noticed.
+        pause_clipboard(*settings_, *clock_, 5, u"5m"_s);
+        expect_state_when_opened(
+            *tray, true, paused_until_text(time_of_day(clock_->now_utc().addSecs(5 * 60))));
+        pause_clipboard(*settings_, *clock_);
+        const QString paused = i18n::get(u"tray.monitoring_paused"_s);
+        expect_state_when_opened(*tray, true, paused);
+
+        clock_->advance_secs(24 * 60 * 60);
+        expect_state_when_opened(*tray, true, paused);
+        QCOMPARE(settings_->get(keys::CLIPBOARD_PAUSED), QVariant(true));
+
+        // Resumed in the settings only; the tray learns of it at the next opening.
+        resume_clipboard(*settings_);
+        expect_state_when_opened(*tray, false, i18n::get(u"tray.monitoring_active"_s));
     }
 
     // Only an explicit Yes may lead to the callback. Closing the dialog has to count as a refusal.
